A message box line of text stays in one piece however long it is, so a long error message can run past the edges of the screen and become unreadable. Lines too wide for the screen should continue on the next line, breaking between words.

SplitLines turns the program's text into the lines that the box shows. It starts a new line only at '\n', replaces a tab by four blanks and drops '\r'. The result never depends on how wide a line is in the box's font or on how wide the screen is. The box is probably sized from its widest line, so one long sentence gives a box wider than the monitor, with both ends of the text out of view.

I do the wrapping at the end of SplitLines, because its result is probably what both the layout and the drawing work from, so they agree on the number of lines. The driver already offers BoxScale, ScreenRect and MeasureText, which is all that is needed. The limit is the screen's width less four margins, the error mark and its gap, each rounded at the scale. SplitLines does not know the box's type, so I reserve the mark's room in every case. A box without the mark then wraps slightly earlier than it must, which is a fair price for keeping the signature. Widening the limit to a fixed character count would be wrong for a proportional font.

Take a screen 1024 pixels wide at scale 1, where the limit is 1024 - 110 = 914, and a font that advances 7 pixels per character. A line of 200 characters measures 1400 pixels. Today it comes back as one entry. With wrapping, its first piece ends at the last blank that keeps it within 130 characters, and the rest follows as a second entry. "Disk\terror" still gives the single entry "Disk    error", because it fits.

A break replaces one blank, and leading blanks alone never form a line of their own, so an indented long word stays with its indentation. A single word wider than the limit stays whole: cutting inside it could split a multi-byte character, and a path is easier to read intact. Empty lines still come back as empty entries. A test should pin down that a long sentence gives several lines within the limit, that a fitting line is unchanged, and that an overlong word is kept whole.

@@ -56,8 +56,25 @@
 // Windows' class name for dialogs, which a message box's window has.
 const char* const kDialogClass = "#32770";
 
-// Splits the text at line feeds; tabs become four blanks and carriage
-// returns go.
+// Appends the line to wrapped, broken at blanks so that each piece is at most
+// limit pixels wide. A single word wider than that stays whole.
+void WrapLine(const std::string& line, int limit, double scale, std::vector<std::string>* wrapped)
+{
+    size_t start = 0, cut = 0;  // the piece's start and the last blank it may end at
+    while (cut != std::string::npos) {
+        size_t blank = line.find(' ', std::max(start, cut + 1));
+        bool wide = qsCore.driver->MeasureText(line.substr(start, blank - start), scale).width > limit;
+        if (wide && line.find_first_not_of(' ', start) < cut) {
+            wrapped->push_back(line.substr(start, cut - start));
+            start = cut + 1;
+        }
+        cut = blank;
+    }
+    wrapped->push_back(line.substr(start));
+}
+
+// Splits the text at line feeds, and at blanks where a line is too wide for
+// the screen; tabs become four blanks and carriage returns go.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines(1);
@@ -69,7 +86,14 @@
         else if (c != '\r')
             lines.back() += c;
     }
-    return lines;
+    // The error mark's room is kept free in every box, with the mark or without.
+    const double scale = qsCore.driver->BoxScale();
+    auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+    int limit = qsCore.driver->ScreenRect().width - 4 * scaled(kBoxMargin) - scaled(kMarkSize) - scaled(kMarkGap);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        WrapLine(line, limit, scale, &wrapped);
+    return wrapped;
 }
 
 // True for a box of the error kind, which shows the error mark.
